The chart output test does not check what the charts show. Its comments say that each region's header and footer chart holds that region's own orders, yet the checks there only count titles. A header chart filled with the other region's orders, or with sample data, would still pass. Please cover the data itself. Each region's two order charts should carry that region's order keys and matching amounts, and the summary and title charts should carry one total per region that agrees with those orders. The existing checks of the printed PDF should stay.

The PDF test prints a grouped report with four charts and reads the file back with pdftotext. For the footer charts it counts how often "Orders of the region" occurs, and for the header charts it counts "to come"; both counts must be 2. The comments above these counts promise more. They say that each footer chart has its own orders as points, and that the header charts show N the odd keys and S the even ones. No assertion there backs either statement.

The gap matters most for the header charts, because they are placed before their region's records are printed. As the comment says, they are filled in the charts' own pass. If that pass assigned its results to the wrong group, the title would still be drawn once per region. Suppose the S header chart received the keys 001, 003, 005, 007, 009 and 011. The text would still contain "to come" twice, so the present check passes. With the new comparison, those labels meet the expected 002, 004, 006, 008, 010 and 012, and the test fails.

A chart that has no values is a second case. The chart plan can hold sample data, with labels such as A and B, and a flag that says so. A header chart drawn that way still has its title, so counting titles cannot detect it. The new case fails on it twice over: the `sample` flag is true where false is expected, and the labels are not order keys.

One option is to look for the order keys in the pdftotext output. I don't trust that here. The existing comment already warns that the titles are drawn over one another and that poppler may part their words. The keys are probably also printed on the record lines, so finding 003 somewhere in the text would not say which chart it belongs to. Reading bar heights from the rendered pixels would be weaker still, because it depends on scaling and layout.

The better place to look is the call where the band engine hands a chart to the page output. `PlaceChart` receives a `ChartRecord` whose `plan` points to the data of the chart as it is about to be drawn, with its title, labels and values. `PageDriver` is an ordinary class with a virtual `PlaceChart`, so a small subclass in the test can copy the plan and then call the base method. The page is still laid out by the real driver, and no production code has to change.

The plan is reached through a pointer, and I don't want to assume that it stays valid after the call, so the subclass stores a copy. It skips records without a plan and calls that are not visible, since neither shows a chart to the reader. The copies are kept in a map by `graphTitle`. Within one title they stay in the order in which they were placed, which lets index 0 stand for region N and index 1 for region S. That relies on the report's groups coming in ascending order of region, which the fixture probably guarantees by its sort field.

Both tests need the same four charts, so the specification moves into a function, `ReportWithCharts`. Its contents stay as they are: the same kinds, titles, fields, lines and sizes, including the accented title stored as the byte 0xE0. The PDF test calls it in place of its own setup and keeps its assertions. Copying the four records into a second test would let the two reports drift apart, and then the data test would no longer describe the charts that the PDF test prints.

For each region, the new test compares the labels of the header chart and the footer chart with the six expected keys. It then requires the two charts to hold equal values. They chart the same field, `AMT`, by the same label, `OKEY`, so the one filled before printing and the one filled while printing should agree exactly. I prefer this to writing the amounts into the test, because the fixture's `WriteOrders` chooses them and the test should not repeat that choice.

The summary pie and the title chart take `SUMAMT` by `REG`. Each must be placed once and have two points, N first and then S. Their values are compared with the sums of the amounts in the footer charts. This links the totals to the orders behind them: if S received a running total over both regions, its value would be too large by N's sum. The comparison allows a difference of 0.005, because the sums are floating-point additions of amounts with two decimals.

Two details need care. The region field is two characters wide while the region names have one letter, so a label may or may not keep a trailing blank; I compare only its first character. The sizes of the label and value lists are asserted before they are indexed, so that a chart with too few points gives a clear failure instead of an invalid read. `SCOPED_TRACE` names the region or the chart title when a comparison in a loop fails.

Finally, the comments have to match what each test proves. In the PDF test they should claim only that there is one chart per region in the footers and one in the headers. The statement about odd and even keys belongs beside the assertions that now verify it. The opening comment also gains a sentence on the data check, because it describes the methods by which this file examines charts.

@@ -1,13 +1,18 @@
 // Charts of a report printed into a PDF file: a pie of the regions' totals in the summary, a bar
 // chart of each region's orders in its group footer, and one of the totals in the title (which
 // takes its values in the charts' own pass before printing). Poppler reads the labels and
-// legends back; the rendered pages show the charts' colours.
+// legends back; the rendered pages show the charts' colours. What each chart was given to draw is
+// read where the band engine hands it to the page driver.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qvwrun/platform/chart/chart_painter.h"
 #include "qvwrun/output/print_job.h"
@@ -24,9 +29,9 @@
 
 using testsupport::PixelsNear;
 
-TEST(ChartOutput, ChartsInTheSummaryAFooterAndTheTitle) {
-    scantest::Db db;
-    WriteOrders(db, 12);
+// The grouped report with four charts: the regions' totals in the summary and in the title, and
+// each region's orders in its group footer and in its group header.
+reportlib::ReportSpec ReportWithCharts() {
     reportlib::ReportSpec spec = GroupedReport();
     const std::uint32_t reg = reportlib::FieldId(spec, "REG"), okey = reportlib::FieldId(spec, "OKEY"),
                         amt = reportlib::FieldId(spec, "AMT"), sum = reportlib::FieldId(spec, "SUMAMT");
@@ -35,6 +40,24 @@
         {0x92, ChartEntryRecord(OneSeriesChart(3, "Orders of the region", amt, okey), 3, 720, 3600, 1800)},
         {0x92, ChartEntryRecord(OneSeriesChart(3, "Regions at a glance", sum, reg), 0, 3600, 2160, 1440)},
         {0x92, ChartEntryRecord(OneSeriesChart(8, "Orders to come \xE0 venir", amt, okey), 1, 3600, 2160, 1440)}};
+    return spec;
+}
+
+// The page driver, keeping what each chart it places shows: by title, in the order placed.
+class ChartKeepingDriver : public qvoutput::PageDriver {
+public:
+    using PageDriver::PageDriver;
+    std::map<std::string, std::vector<qvchart::ChartPlan>> plans;
+    int PlaceChart(const qvreport::ChartRecord& r, bool visible) override {
+        if (visible && r.plan) plans[r.plan->graphTitle].push_back(*r.plan);
+        return PageDriver::PlaceChart(r, visible);
+    }
+};
+
+TEST(ChartOutput, ChartsInTheSummaryAFooterAndTheTitle) {
+    scantest::Db db;
+    WriteOrders(db, 12);
+    const reportlib::ReportSpec spec = ReportWithCharts();
     qvreport::RecordingMessages messages;
     auto job = OpenReport(db, spec, messages);
     ASSERT_TRUE(job);
@@ -51,12 +74,11 @@
     for (const char* title :
          {"Share of regions", "Orders of the region", "Regions at a glance", "to come", "\u00E0 venir"})
         EXPECT_NE(text.find(title), std::string::npos) << title;
-    // The footer charts of both regions: each with its own orders as points.
+    // The footer charts: one for each region.
     std::size_t footers = 0;
     for (std::size_t at = 0; (at = text.find("Orders of the region", at)) != std::string::npos; ++at) ++footers;
     EXPECT_EQ(footers, 2u);
-    // The header charts, filled in the charts' own pass: each region's chart shows that region's
-    // orders (N the odd keys, S the even ones), one above each region's records.
+    // The header charts, filled in the charts' own pass: one above each region's records.
     std::size_t headers = 0;
     for (std::size_t at = 0; (at = text.find("to come", at)) != std::string::npos; ++at) ++headers;
     EXPECT_EQ(headers, 2u);
@@ -77,6 +99,48 @@
     }
     EXPECT_GT(first, 50);
     EXPECT_GT(second, 20);  // the pie's second slice
+}
+
+TEST(ChartOutput, EachChartShowsTheValuesOfItsOwnRecords) {
+    scantest::Db db;
+    WriteOrders(db, 12);
+    qvreport::RecordingMessages messages;
+    auto job = OpenReport(db, ReportWithCharts(), messages);
+    ASSERT_TRUE(job);
+    KeptPages kept;
+    ChartKeepingDriver driver(SystemFonts(), qvoutput::PageSetupOf(job->Definition(), 1), kept);
+    ASSERT_EQ(job->Print(driver), qvreport::RUN_OK);
+
+    // The orders of a region (N the odd keys, S the even ones): the same in its header chart,
+    // filled in the charts' own pass, and in its footer chart.
+    const std::vector<std::string> keys[] = {{"001", "003", "005", "007", "009", "011"},
+                                             {"002", "004", "006", "008", "010", "012"}};
+    const auto& headers = driver.plans["Orders to come \xE0 venir"];
+    const auto& footers = driver.plans["Orders of the region"];
+    ASSERT_EQ(headers.size(), 2u);
+    ASSERT_EQ(footers.size(), 2u);
+    double totals[2] = {};
+    for (std::size_t region = 0; region < 2; ++region) {
+        SCOPED_TRACE(region);
+        EXPECT_FALSE(headers[region].sample);
+        EXPECT_FALSE(footers[region].sample);
+        EXPECT_EQ(headers[region].pointLabels, keys[region]);
+        EXPECT_EQ(footers[region].pointLabels, keys[region]);
+        EXPECT_EQ(headers[region].values, footers[region].values);
+        totals[region] = std::accumulate(footers[region].values.begin(), footers[region].values.end(), 0.0);
+    }
+    // The charts of the totals: a point for each region, the sum of its orders.
+    for (const char* title : {"Share of regions", "Regions at a glance"}) {
+        SCOPED_TRACE(title);
+        const auto& charts = driver.plans[title];
+        ASSERT_EQ(charts.size(), 1u);
+        ASSERT_EQ(charts[0].pointLabels.size(), 2u);
+        ASSERT_EQ(charts[0].values.size(), 2u);
+        EXPECT_EQ(charts[0].pointLabels[0].substr(0, 1), "N");
+        EXPECT_EQ(charts[0].pointLabels[1].substr(0, 1), "S");
+        EXPECT_NEAR(charts[0].values[0], totals[0], 0.005);
+        EXPECT_NEAR(charts[0].values[1], totals[1], 0.005);
+    }
 }
 
 TEST(ChartOutput, AChartThatCannotPrintStopsTheOutput) {
